The icon options are only partly tested. The option checks give ICON16X16 and ICON512X512 a path, each on its own line, but none of the five sizes between them, so a mix-up among those would go unnoticed. Please check that each of the seven icon options records its path in its own table entry and no other, and that two icon options on one line are both kept.

The icon cases in EachOptionsEffect cover the two ends of IconFileTable. The ICON16X16 case expects its path in row 0 and a null path in row 1, and the ICON512X512 case expects "/" in row 6. Neither uses ICON24X24, ICON32X32, ICON48X48, ICON128X128 or ICON256X256. Each case also gives only one icon option, so nothing there says what happens when a user passes two.

These options differ only in their names, ids and rows, which is where a slip is easy to make and hard to see. Suppose ICON24X24 stored its path in the row meant for ICON32X32. The line "g.vla -ICON24X24 /no/such/icon.png" would still return 0, and both present icon cases would still pass. With the new test, the filled row carries OPT_ICON32X32 as its optionId while OPT_ICON24X24 is expected, so the check fails and the trace names the option. If a path landed in two rows, or in none, the count of filled rows would be 2 or 0 instead of 1.

I could add five more entries to the table of cases, but each would repeat the same checks with a different index, and the indexes of the middle rows would be an assumption about their order. The header gives each vlIconFile an optionId, so a separate test can loop over the seven names and identify the row by that id. It then depends on the documented link between option and row and not on position. A static_assert against VL_ICONFILE_COUNT makes the test stop compiling if the table gets another size and the list of names is not extended with it.

Two options on one line are a different question, and that one fits the existing table. The line "-ICON16X16 /small.png -ICON512X512 /large.png" should leave "/small.png" in row 0, "/large.png" in row 6 and null paths in rows 1 to 5. Those two indexes are already relied on by the neighbouring cases, so I add no new assumption about order. An implementation that kept only the last icon would pass today and fail here.

The files need not exist. The present case already passes /no/such/icon.png and expects it back unchanged, and the header says the player only records these files. I use absolute paths so that the expected text does not depend on the working directory. Unfilled rows have a null path, which the header documents as "not given", so the loop skips them before comparing text. The rows must also be empty before each line, or the count would include paths from earlier sizes; the Parse helper probably takes care of that, since the present ICON16X16 case already expects row 1 to be null. No player code has to change, because the new checks only pin what the option ids and the icon records already promise.

@@ -275,6 +275,12 @@
              EXPECT_EQ(IconFileTable[1].path, nullptr);
          }},
         {"-ICON512X512 /", [&] { EXPECT_STREQ(IconFileTable[6].path, "/"); }},
+        // Two sizes on one line are both kept, and the rows between them stay empty.
+        {"-ICON16X16 /small.png -ICON512X512 /large.png", [&] {
+             EXPECT_STREQ(IconFileTable[0].path, "/small.png");
+             EXPECT_STREQ(IconFileTable[6].path, "/large.png");
+             for (int i = 1; i < 6; ++i) EXPECT_EQ(IconFileTable[i].path, nullptr) << i;
+         }},
         {"-DEBUGDEVICE @serial", [&] { EXPECT_EQ(DebugDeviceGiven, 1); }},
         {"-USEWPA -WPAMODE 2 -LINKFILES none.db", [&] { EXPECT_EQ(project.linkedFiles, nullptr); }},
     };
@@ -286,6 +292,36 @@
         c.check();
     }
     CloseOutputTarget();
+}
+
+// The icon options differ only in their size, so a path stored under the wrong one is easy to miss.
+// The row is recognised by its option id, which leaves the order of the table open.
+TEST_F(Options, EachIconSizeFillsItsOwnRow) {
+    struct Icon {
+        const char* option;
+        uint32_t id;
+    } icons[] = {
+        {"-ICON16X16", OPT_ICON16X16},
+        {"-ICON24X24", OPT_ICON24X24},
+        {"-ICON32X32", OPT_ICON32X32},
+        {"-ICON48X48", OPT_ICON48X48},
+        {"-ICON128X128", OPT_ICON128X128},
+        {"-ICON256X256", OPT_ICON256X256},
+        {"-ICON512X512", OPT_ICON512X512},
+    };
+    static_assert(sizeof(icons) / sizeof(icons[0]) == VL_ICONFILE_COUNT, "an icon option is missing");
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.option);
+        ASSERT_EQ(Parse(std::string("g.vla ") + icon.option + " /no/such/icon.png"), 0);
+        int filled = 0;
+        for (const vlIconFile& row : IconFileTable) {
+            if (row.path == nullptr) continue;
+            ++filled;
+            EXPECT_EQ(row.optionId, icon.id);
+            EXPECT_STREQ(row.path, "/no/such/icon.png");
+        }
+        EXPECT_EQ(filled, 1);
+    }
 }
 
 // BACKFILL selects the kind, and each kind needs its own companions: a start colour for color,
